The GARNO 4 decoder fuzz target accepts a table answer as long as its status is one the table decision can give. An answer that reports a sum or an opening for a table outside the memory therefore passes, as does a refusal by number for a table inside it. When no status is forced, such answers should fail the run, and requests for tables at the memory's limits should come up readily.

When no status is forced, `check_table_answer` tests two things: that the status is in `kDecided`, and that status 4 comes with a sum of 0. It never compares the status with the table number in the same answer. The table memory covers tables 10 to 50, so an off-by-one at either limit would produce a well-formed answer with a permitted status, and the target would let it through.

The comment above `kDecided` splits the statuses in a useful way. Sum, empty, held by another and opened (0, 4, 5 and 7) can only come from a table's entry, so the table must lie between `kFirstTable` and `kLastTable`. Too small and too large (8 and 9) refuse the number itself, so the table must lie outside. Locked and not allowed (13 and 14) say nothing certain about the number, so I leave them unconstrained. I also don't tie 8 strictly to low numbers and 9 to high ones: the table is kept as a 16-bit signed value, so a large five-digit number probably turns negative and is then refused as too small. I take the table from the answer rather than from the request text, because a request with a missing field keeps the table of an earlier message, and the answer should still be consistent with itself.

The check is of little use if the limits are seldom reached. A table request needs a mode, a waiter and a five-digit table in the right positions, and only 41 of the 100000 possible table fields name a table in the memory. The generator already reads an extra byte to choose a sub-kind for type 05, so I do the same for type 13. A byte of 0x80 or more writes a whole request for table 0, 9, 10, 50, 51 or 99999. Waiters 0 to 7 are few enough that several can meet on one table. Smaller bytes leave the body to the general code, and so does exhausted input, which reads as 0, so requests with an empty or partial body can still occur. The cost is that saved inputs with a type 13 message now spend one byte on this choice and may decode to different texts. They remain valid inputs.

For example, after a type 13 head the bytes 0x87 and 0x09 are today just the start of the free body. With the new branch, 0x87 is 135, which modulo 6 selects table 50, and 0x09 gives mode 1 and waiter 1, so the body begins `0100100050`. On the checking side, the answer `0021000010005100000000` has status 0 for table 51. It passes today because 0 is in `kDecided`; with the new check it fails, because 51 is outside the memory. The same answer for table 50 passes in both cases.

The new checks run only on decided statuses, since a forced status says nothing about the table. The fuzz target is itself the test, so a short run without a forced mode, with requests for tables 9, 10, 50 and 51, is what should confirm that the decoder satisfies them.

@@ -35,7 +35,8 @@
 char printable(std::uint8_t b) { return static_cast<char>(0x20 + b % 0x60); }
 
 // One message: a head of node and type (mostly well-formed), for type 05 a
-// sub-kind, then a body of mostly digits up to a 0xFF; 0xFE repeats the
+// sub-kind, for type 13 at times a whole request for a table at a limit of
+// the memory, then a body of mostly digits up to a 0xFF; 0xFE repeats the
 // last field, so that long reports form.
 std::string message(fuzz::Input& in) {
   std::string text;
@@ -53,6 +54,22 @@
     if (text.compare(2, 2, "05") == 0) {
       const std::uint8_t sub = in.byte();
       if (sub < 0xC0) text += kSubKinds[sub % std::size(kSubKinds)];
+    } else if (text.compare(2, 2, "13") == 0) {
+      // 0 once the input is used up: a request without fields stays possible.
+      const std::uint8_t k = in.byte();
+      if (k >= 0x80) {
+        constexpr unsigned kEdgeTables[] = {0,
+                                            garno::kFirstTable - 1,
+                                            garno::kFirstTable,
+                                            garno::kLastTable,
+                                            garno::kLastTable + 1,
+                                            99999};
+        const std::uint8_t who = in.byte();  // the mode and one of a few waiters
+        char body[32];
+        std::snprintf(body, sizeof body, "%02u%03u%05u", who / 8u, who % 8u,
+                      kEdgeTables[k % std::size(kEdgeTables)]);
+        text += body;
+      }
     }
   } else {
     text.push_back(printable(in.byte()));
@@ -98,6 +115,15 @@
   FUZZ_CHECK(std::find(std::begin(kDecided), std::end(kDecided), status) != std::end(kDecided),
              "status in " + answer);
   if (status == 4) FUZZ_CHECK(sum == 0, "an empty table with a sum: " + answer);
+  // Too small and too large refuse a number outside the memory; locked and
+  // not allowed may meet any table; the others tell of a table's entry.
+  const int table = std::stoi(answer.substr(9, 5));
+  const bool in_memory = table >= garno::kFirstTable && table <= garno::kLastTable;
+  if (status == 8 || status == 9) {
+    FUZZ_CHECK(!in_memory, "a table of the memory refused for its number: " + answer);
+  } else if (status != 13 && status != 14) {
+    FUZZ_CHECK(in_memory, "a table outside the memory answered from it: " + answer);
+  }
 }
 
 }  // namespace
